Two command-line tests trust the report too far. The `-y` test compares output but never looks on disk for the files reported as deleted. The version-control test looks for the database files before its last run, which cleans a work tree holding one of those databases. Check the disk after these cleaning runs too, so that a wrong report or a silent deletion fails the tests.

The `-y` test compares the whole report, then checks that `keep/x.obj`, `keep.obj` and `sub/e.obj` still exist. It never checks that the reported deletions happened. If the program printed `a.obj` and `sub/c.log` as deleted but left them in place, the test would still pass. The second run, on the folder named `\xff\xfe`, has the same gap for `g.obj`. Its exit status is also thrown away, because `Run` is called inside the `EXPECT_EQ`.

The version-control test has an ordering fault. Its comment promises that every file in `kept` survives all the runs below, but also says that this is checked after the loops. The final run, which cleans `notrepo` and `r`, comes later. `r` is the folder that holds `r/.git`, so this is the run most likely to walk into a database from outside. The expected output would catch an extra reported deletion, but not one that the report leaves out.

Take `r/.git/objects/x.obj`. Suppose the final run deletes it while the report still names just `a.obj` and `b.obj` with a total of 2. Under the present lines the output and the status both match, and the survival check has already passed, so the test is green. With a second pass over `kept` after that run, `Exists` returns false and the failure names the file. Conversely, if `a.obj` in the `-y` test is reported but stays on disk, the present lines accept it, while a check that it no longer exists fails.

I keep the survival check after the loops and repeat it after the last run, instead of moving it. A failure then still tells whether the refused runs or the cleaning run did the damage, and the later message says so. Parsing the paths out of the report and testing each one would be more general, but the expected names are already spelled out in these tests, so short explicit lists are easier to read. In the `-y` test I give the excluded names a local array, because they are needed again after the second run. That run passes no exclusions, so those files stay simply because they lie outside the chosen folder.

The final run should also leave the three `HEAD` files alone, since none of them appears in the expected report, so I pin them alongside `kept`. For the second `-y` run I expect status 0, the same as the first, because it only has one ordinary deletion to make. The new expectations follow from reports that the tests already require, so they should hold with the program as it stands. The comment above the `MakeFile` loop has to mention the second check, or it would describe the order wrongly.

@@ -282,14 +282,24 @@
                          FolderBlock(root_ + "/\xff\xfe", {"f.obj"}) + RootBlock(root_, {"a.obj"}) +
                          "Total Remove File : 3\n");
   EXPECT_EQ(run.exit_status, 0);  // input was at its end, so nothing was read
+  // The files reported as deleted must really be gone, not just be listed.
+  for (const char* name : {"a.obj", "sub/c.log", "\xff\xfe/f.obj"}) {
+    EXPECT_FALSE(Exists(name)) << name;
+  }
   // The three excluded names must still exist after the -y run.
-  for (const char* name : {"keep/x.obj", "keep.obj", "sub/e.obj"}) EXPECT_TRUE(Exists(name)) << name;
+  const char* const excluded[] = {"keep/x.obj", "keep.obj", "sub/e.obj"};
+  for (const char* name : excluded) EXPECT_TRUE(Exists(name)) << name;
   // A folder name that is not valid text is still a folder to clean.
   MakeFile("\xff\xfe/g.obj");
   // This uses the default empty input, so -y must not read anything.
-  EXPECT_EQ(Run({"-y", "\xff\xfe"}).out, ExtensionLine() + RootLine(root_ + "/\xff\xfe") +
-                                            RootBlock(root_ + "/\xff\xfe", {"g.obj"}) +
-                                            "Total Remove File : 1\n");
+  const testsupport::ProcessResult chosen = Run({"-y", "\xff\xfe"});
+  EXPECT_EQ(chosen.out, ExtensionLine() + RootLine(root_ + "/\xff\xfe") +
+                            RootBlock(root_ + "/\xff\xfe", {"g.obj"}) +
+                            "Total Remove File : 1\n");
+  EXPECT_EQ(chosen.exit_status, 0);
+  EXPECT_FALSE(Exists("\xff\xfe/g.obj"));
+  // This run had no exclusions, but these files lie outside the folder it was given.
+  for (const char* name : excluded) EXPECT_TRUE(Exists(name)) << name << " after the second run";
 }
 
 // A version-control database is never cleaned from the inside: given as a
@@ -302,7 +312,8 @@
       "r/.git/refs/heads/tmp", "r/.git/logs/HEAD.log", "r/.git/objects/x.obj",
       "srv/bare/refs/heads/bak", "srv/bare/objects/pack/p.tmp", "h/.hg/store/data/a.log",
       "s/.svn/tmp/x.tmp", "z/.bzr/y.bak"};
-  // Every one of these files must survive all the runs below; this is checked after the loops.
+  // Every one of these files must survive all the runs below; this is checked after the loops and
+  // again after the last run, which cleans the work tree around r/.git.
   for (const std::string& name : kept) MakeFile(name);
   // srv/bare has HEAD, refs and objects. The notrepo folder made later has HEAD and objects but no
   // refs, and is cleaned like any other folder.
@@ -373,6 +384,12 @@
                          RootBlock(root_ + "/notrepo", {}) + RootLine(root_ + "/r") +
                          RootBlock(root_ + "/r", {"b.obj"}) + "Total Remove File : 2\n");
   EXPECT_EQ(run.exit_status, 0);
+  for (const char* name : {"notrepo/objects/a.obj", "r/b.obj"}) EXPECT_FALSE(Exists(name)) << name;
+  // The report would not show a file deleted silently, so look for the database files again.
+  for (const std::string& name : kept) EXPECT_TRUE(Exists(name)) << name << " after the last run";
+  for (const char* name : {"r/.git/HEAD", "srv/bare/HEAD", "notrepo/HEAD"}) {
+    EXPECT_TRUE(Exists(name)) << name;
+  }
 }
 
 }  // namespace
